The lock-memory privilege counts as held only when the soft RLIMIT_MEMLOCK is already unlimited. A process with a finite soft limit under an unlimited hard limit is refused, although it could raise the soft limit itself. Treat such a process as holding the right, and make enabling the privilege lift the soft limit, so that users need not run ulimit first. Disabling the privilege may leave the limit raised.

platform_lock_memory_right compares limit.rlim_cur with RLIM_INFINITY, so it looks at the soft limit alone. The soft limit is only the value in force now, and an unprivileged process may raise it as far as the hard limit. Windows separates a right that the account holds from a privilege that is enabled in the token. The hard limit fits the first idea and the soft limit fits the second, but the present code uses the soft limit for the first.

Take a soft limit of 8388608 bytes under an unlimited hard limit. At present platform_lock_memory_right returns false, so the loop in AdjustTokenPrivileges clears all_assigned and skips the entry. The caller is told ERROR_NOT_ALL_ASSIGNED, and the physical-page code in memory.cc then fails with ERROR_PRIVILEGE_NOT_HELD because the privilege was never enabled. With the test on rlim_max, the right is held, the soft limit becomes unlimited and lock_memory_enabled becomes true. If both limits are 8388608, the right is still missing and the entry is still refused.

Changing the comparison alone would not be enough. The privilege would then show as enabled while the kernel still enforced 8388608 bytes, and a later mlock could fail for a reason the caller thought was settled. I therefore raise the soft limit at the moment of enabling, in a small helper that the loop's condition calls last. Raising it inside platform_lock_memory_right would be simpler, but a query should not change a process-wide setting. The order of the condition also matters: an entry with another LUID, or one that only disables the privilege, must not touch the limit.

If the soft limit is already unlimited, the helper returns before setrlimit, so a process that qualifies today gains no new way to fail. If setrlimit does fail, the entry counts as not assigned and lock_memory_enabled keeps its value, which is more honest than reporting a privilege that does not work. Disabling does not lower the limit again. Restoring it would mean remembering an old value that other code may have changed since, because SetProcessWorkingSetSize also raises this soft limit. The cost is that the raised limit stays for the rest of the process and is inherited by its children, so the helper's comment says that it stays raised.

The unit tests call platform_assume_lock_memory_right(true) to pretend that the right is held, so the helper returns early when assume_right is set and leaves the real limit alone. A new test should lower the soft limit while the hard limit is unlimited, enable the privilege, and check both the last error and the resulting rlim_cur. It has to be skipped where the hard limit is finite. A second test should check that enabling under the assumed right leaves getrlimit's answer unchanged. I still have to check that no existing test expects a refusal from a low soft limit alone.

@@ -1,7 +1,8 @@
 // The process token and "SeLockMemoryPrivilege". Linux has no tokens; the nearest thing to the
-// right to lock memory is an unlimited RLIMIT_MEMLOCK, so the privilege counts as held exactly
-// then, and adjusting it otherwise leaves ERROR_NOT_ALL_ASSIGNED as Windows does for an account
-// without the right.
+// right to lock memory is an unlimited hard limit of RLIMIT_MEMLOCK, so the privilege counts as
+// held exactly then, and adjusting it otherwise leaves ERROR_NOT_ALL_ASSIGNED as Windows does for
+// an account without the right. Enabling it raises the soft limit to match; when that fails, the
+// right counts as lacking too.
 #include "platform/privileges.h"
 
 #include <sys/resource.h>
@@ -48,12 +49,24 @@
     return a.LowPart == b.LowPart && a.HighPart == b.HighPart;
 }
 
+/// Makes the soft memory-lock limit unlimited; false when the system refuses. The limit stays
+/// raised when the privilege is disabled later.
+bool lift_memlock_limit() {
+    if (assume_right) return true;  // tests leave the real limit alone
+    rlimit limit{};
+    if (getrlimit(RLIMIT_MEMLOCK, &limit) != 0) return false;
+    if (limit.rlim_cur == RLIM_INFINITY) return true;
+    limit.rlim_cur = RLIM_INFINITY;
+    return setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
+
 }  // namespace
 
 bool platform_lock_memory_right() {
     if (assume_right) return true;
+    // The hard limit decides: the process may raise its soft limit that far by itself.
     rlimit limit{};
-    return getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_cur == RLIM_INFINITY;
+    return getrlimit(RLIMIT_MEMLOCK, &limit) == 0 && limit.rlim_max == RLIM_INFINITY;
 }
 
 bool platform_lock_memory_enabled() { return lock_memory_enabled; }
@@ -155,11 +168,14 @@
     } else {
         for (DWORD i = 0; i < NewState->PrivilegeCount; ++i) {
             const LUID_AND_ATTRIBUTES& entry = NewState->Privileges[i];
-            if (!same_luid(entry.Luid, lock_memory_luid) || !platform_lock_memory_right()) {
+            bool enable = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            // The limit is lifted last, so that only a valid request to enable touches it.
+            if (!same_luid(entry.Luid, lock_memory_luid) || !platform_lock_memory_right() ||
+                (enable && !lift_memlock_limit())) {
                 all_assigned = false;
                 continue;
             }
-            lock_memory_enabled = (entry.Attributes & SE_PRIVILEGE_ENABLED) != 0;
+            lock_memory_enabled = enable;
         }
     }
     if (PreviousState != nullptr) {
